When `EditHistory::Lost` reports a setting, the message is hard to act on. The last words come in order of dataset name, so the reader cannot see which dataset acted later, although `Note` numbers every action. The reader must also compare the looks by eye to find what went wrong, and a setting written by no dataset is reported without its look.

Please make the messages show the last words in the order of their actions, with the action numbers, and say how the final state departs from each. Include the look of an unaccounted setting. Which settings count as lost must stay the same.

`Lost` decides whether a final snapshot still fits what the datasets did, and its strings are the main thing a developer has when a random run does not converge. At present each reported setting that some dataset touched gets one string: the description of the key, the state found, and then every dataset's last word as the dataset name, a colon and the look. The verdict is sound, but the message leaves out facts that the history already holds.

The first missing fact is time. `Note` stores `++m_order` with each word, and the header documents that field as the position of the action among all datasets' actions. The loop that builds `said` never uses it. It walks `words`, a map keyed by dataset name, so the words appear alphabetically. If dataset b acts as number 4 and dataset a as number 9, the message shows a first and b second, which suggests the opposite of what happened.

The second missing fact is which part failed. The reader gets the found look and the expected looks side by side and has to compare them. That is harder than it sounds, because a name with a number added by a merge is accepted: "b 7(1)" found where "b 7" was expected is fine. A developer who does not remember that rule will suspect the name when only the detail is wrong.

Take a setting that a leaves as name "x" with detail "250" in action 4, and b leaves as "y" with "300" in action 9, while the final file holds "x" with "300". Today the words part reads ` a: "x" 250; b: "y" 300;`. With the new text it reads ` #4 a (detail differs): "x" 250; #9 b (name differs): "y" 300;`. The second form shows at once that the result is a mix of both words, which points at a merge that combined two edits instead of choosing one.

I put the wording into small functions in the anonymous namespace instead of growing the lambda inside `Lost`. The lambda only turns a look into text, and the departure needs both the expected and the found look. With `LookText`, `Departure` and `WordsText` outside, `Lost` keeps only the decision and the assembly of the message. None of this needs a declaration elsewhere, since `LastWord` already carries the order and `SameLook` is declared in the header.

For the name I reuse `SameLook` instead of comparing strings. `Departure` builds a look from the expected name and the found detail, so the details are equal by construction and the answer depends on the name alone. With "b 7" expected and "b 7(1)" found, a wrong detail is then reported as "detail differs" and not as both parts differing. A plain `!=` on the names would blame the merge number, which is exactly the misreading I want to prevent.

Presence needs its own wording. If nothing is found, a removal would have matched, so every word that reaches the report expects the setting to exist, and "missing" is right for each of them. If something is found and the word is a removal, the text is "still there". Both looks cannot be absent at once, because that counts as a match and `Lost` skips the setting. Once both looks exist, at least one of name and detail must differ, so the final fallback to "detail differs" is safe.

For the order I copy the map entries into a vector and sort them by `order`. `Note` increments the counter for each call, so no two words share a number and the result is unambiguous. The alternative of keying the history by order would disturb the replacement of a dataset's earlier word, which relies on the dataset name as key. The copy costs a few strings, and only for a setting that is about to be reported. Gaps between the numbers are normal, since they count actions on all settings, and a later action of the same dataset replaces its earlier word.

The loop over `final` has a similar gap. It binds `look` but reports only that the setting was written by no dataset. The name and the detail are useful clues to where such a setting came from, so the message now ends with the look. I keep the existing wording at the start and append to it.

The comparison that selects settings stays as it is, and so does the number of strings returned for any history and snapshot. The convergence test compares the result with an empty vector, so it passes or fails exactly as before and only prints more when it fails. A direct check of the text would be worth pinning down with two datasets whose name order is the reverse of their action order, plus a merged name combined with a wrong detail. Those two inputs cover the sorting and the use of `SameLook`.

@@ -3,7 +3,8 @@
  * that a final state can be checked against it. EditOnce reads a snapshot of the file, chooses a
  * setting from it and goes through Create, Change or Remove; the first two meet in Write. Write
  * computes the look it expects the snapshot to read back, and it and Remove note an action in the
- * shared EditHistory once it has succeeded. Lost later compares those notes with a final snapshot.
+ * shared EditHistory once it has succeeded. Lost later compares those notes with a final snapshot
+ * and, for a setting that fits none of them, lists the notes in the order of the actions.
  * WriteAnchors has to come first, and its settings must reach a file before series or system types
  * can be created there.
  */
@@ -157,6 +158,40 @@
         if (serie) detail += L" serie " + serie->GetId();
     }
     return detail;
+}
+
+// The look as the messages of Lost show it; an empty one stands for a removed setting.
+std::string LookText(const std::optional<SettingLook>& look) {
+    if (!look) return "removed";
+    return "\"" + tesk::StringUtil::ToUtf8(look->name) + "\" " + tesk::StringUtil::ToUtf8(look->detail);
+}
+
+// Says how the found state departs from a last word that does not match it. At least one of the
+// two looks exists, since two absent ones match.
+std::string Departure(const std::optional<SettingLook>& expected, const std::optional<SettingLook>& found) {
+    if (!found) return "missing";
+    if (!expected) return "still there";
+    // The found detail stands on both sides, so SameLook judges the name alone, and a number added
+    // by a merge is not reported as a difference.
+    const bool name = !SameLook({expected->name, found->detail}, *found);
+    const bool detail = expected->detail != found->detail;
+    if (name && detail) return "name and detail differ";
+    return name ? "name differs" : "detail differs";
+}
+
+// Lists the last words on one lost setting, the earliest action first, for example
+// " #4 a (detail differs): "x" 250; #9 b (still there): removed;".
+std::string WordsText(const std::map<std::string, LastWord>& words, const std::optional<SettingLook>& found) {
+    // The map is sorted by dataset name, which says nothing about who acted later.
+    std::vector<std::pair<std::string, LastWord>> ordered(words.begin(), words.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
+    std::string text;
+    for (const auto& [dataset, word] : ordered) {
+        text += " #" + std::to_string(word.order) + " " + dataset + " (" + Departure(word.look, found) +
+                "): " + LookText(word.look) + ";";
+    }
+    return text;
 }
 
 // The referred anchor of a new serie or system type, the same for the same id.
@@ -237,19 +272,17 @@
 
 void EditHistory::Note(const std::string& dataset, const SettingKey& key, std::optional<SettingLook> look) {
     // A later action of the same dataset on the same key replaces its earlier word, while the
-    // words of other datasets stay beside it. An empty look records a removal.
+    // words of other datasets stay beside it. An empty look records a removal. The number counts
+    // the noted actions of all datasets from 1, and Lost lists the words by it.
     m_words[key][dataset] = {std::move(look), ++m_order};
 }
 
 // Goes both ways: first each setting a dataset touched must end as some last word left it, then
 // each setting in the final snapshot must have been touched at all. If a removed a setting and b
-// renamed it, both its absence and b's look are accepted, but not a's earlier look.
+// renamed it, both its absence and b's look are accepted, but not a's earlier look. The order of
+// the words plays no part in the verdict; it only helps the reader of the message.
 std::vector<std::string> EditHistory::Lost(const SettingSnapshot& final) const {
     std::vector<std::string> lost;
-    const auto text = [](const std::optional<SettingLook>& look) {
-        return look ? "\"" + tesk::StringUtil::ToUtf8(look->name) + "\" " + tesk::StringUtil::ToUtf8(look->detail)
-                    : std::string("removed");
-    };
     for (const auto& [key, words] : m_words) {
         const auto held = final.find(key);
         const std::optional<SettingLook> found =
@@ -262,14 +295,13 @@
         // A setting touched by one dataset has a single word here, so that word must hold without
         // a special case.
         if (std::any_of(words.begin(), words.end(), [&](const auto& word) { return matches(word.second); })) continue;
-        std::string said;
-        for (const auto& [dataset, word] : words) said += " " + dataset + ": " + text(word.look) + ";";
-        lost.push_back(Describe(key) + " is " + text(found) + ", last words:" + said);
+        lost.push_back(Describe(key) + " is " + LookText(found) + ", last words:" + WordsText(words, found));
     }
     // The anchors pass this check because WriteAnchors stores them through Write, which notes them
     // like other edits.
     for (const auto& [key, look] : final) {
-        if (!m_words.count(key)) lost.push_back(Describe(key) + " was written by no dataset");
+        if (!m_words.count(key))
+            lost.push_back(Describe(key) + " was written by no dataset, yet it is " + LookText(look));
     }
     return lost;
 }
